Writing output to a socket that the process already holds, such as `-o /dev/stdout` when standard output is a stream socket, fails with "No such device or address". The documentation of the output file says that a socket is written straight into, just like a FIFO or a terminal. Please make this work for names that lead to a stream socket open in the running process. Output should also arrive whole when that socket is in non-blocking mode and its reader is slow. A socket that the process does not hold should keep failing as it does today.

`openAsItIs` makes a single attempt: it calls `::open` on the name with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and the given flags, and on failure it passes `errno` to `fail`. That is enough for a FIFO, a device or a terminal, but Linux refuses to open a socket through a path. A name such as `/dev/stdout` or `/dev/fd/3` that leads to a socket gives `ENXIO`, even though the process holds that socket and can write to it. The header promises that a socket is written straight into, so the promise does not hold in this case.

The descriptor is already in the process, so the natural answer is to duplicate it instead of opening the name. I do this only after `::open` has failed with `ENXIO`, which leaves every name that opens today on its present path. `ENXIO` alone is not proof of a socket, because a device can return it too. The fallback therefore calls `stat` on the name first and gives up unless `S_ISSOCK` holds.

The tempting shortcut is to take the number at the end of the name and duplicate that descriptor. It is wrong for a name like `/proc/N/fd/1`, where N is another process and descriptor 1 here may be something unrelated. It also needs special handling for `/dev/stdout`, which has no number in it. Comparing `st_dev` and `st_ino` of the name with those of each open descriptor covers all these spellings and cannot choose a different socket. If several descriptors refer to the same socket, any of them will do.

To find the descriptors I read `/proc/self/fd` rather than counting up to the descriptor limit, which can be very large. Where that directory cannot be read, the fallback returns -1 and the caller sees the original error. I save `errno` right after `::open`, since the search makes further system calls that may overwrite it, and the reason should still be the one from the open that failed.

I accept only `SOCK_STREAM`. A datagram or sequenced-packet socket turns each write into a separate message, so where the writer's buffer happens to end would become visible to the receiver, and a large piece could be refused outright. Those types keep failing with `ENXIO`. A socket bound to a path in the file system also keeps failing, because the inode of that path is not the inode of the descriptor, and connecting to it would be a different feature.

The copy is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the ordinary open. Having a descriptor of its own matters because the output file probably closes whatever it was given when it finishes. With a duplicate, that close leaves the process's standard output open.

Duplication brings one new problem. A duplicate shares its status flags with the original, so if whoever started the process set `O_NONBLOCK` on the socket, the writes here are non-blocking as well. The write loop retries only on `EINTR`; any other error goes into `writeError_` and ends the loop. `EAGAIN` would then count as a failed write although the reader is merely slow. Clearing `O_NONBLOCK` is no good alternative, since it would change the flag for every holder of the socket. I wait with `poll` for `POLLOUT` instead and then try the write again.

The wait has no time limit, which is how a blocking write behaves. `poll` is repeated when a signal interrupts it, and if it fails for another reason its `errno` is what gets recorded. If the peer goes away, `poll` returns and the next `::write` meets the real error, so the loop does not spin.

Take `/dev/stdout` with descriptor 1 being a stream socket. At present `::open` returns -1, `fail(ENXIO)` sets "No such device or address", and `openAsItIs` returns -1. With the fallback, the search meets descriptor 1, finds the same device and inode, and returns a new descriptor on that socket. Now suppose a piece of 65536 bytes is written to it in non-blocking mode and the first `::write` takes 40000. The next call gives `EAGAIN`, and the present loop would stop with `done` at 40000. The new loop waits until there is room and goes on with the remaining 25536 bytes.

A test can make a `socketpair`, open one end by its `/dev/fd/` name, write, commit, and compare what arrives at the other end. It should also check that the original descriptor is still open afterwards. A second case should set `O_NONBLOCK` and send more than the socket buffer holds while a slow reader drains it. Two refusals are worth pinning down as well: a datagram socket and a socket bound to a path should both still give the `ENXIO` text.

@@ -1,12 +1,16 @@
 #include "common/outfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +54,44 @@
                static_cast<unsigned>(std::time(nullptr)) * 40503u ^ (++counter * 97u);
   const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < 6; ++i, x /= 36) to[i] = digits[x % 36];
+}
+
+// Whether `fd` is a socket whose bytes run on from one write to the next, as a pipe's do.
+bool isStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A new descriptor of the stream socket that `name` leads to ("/dev/stdout", "/dev/fd/3"), or -1
+// when this process does not hold it. The socket is looked for among the open descriptors, not by
+// the number in the name: that may be another process's ("/proc/N/fd/1").
+int duplicateSocket(const char* name) {
+  struct stat wanted {};
+  if (stat(name, &wanted) != 0 || !S_ISSOCK(wanted.st_mode)) return -1;
+  DIR* const descriptors = opendir("/proc/self/fd");
+  if (!descriptors) return -1;
+  int duplicate = -1;
+  while (const dirent* entry = readdir(descriptors)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+    if (isStreamSocket(fd)) duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    break;
+  }
+  closedir(descriptors);
+  return duplicate;
+}
+
+// Waits until `fd` takes more bytes or has an error to tell. False, with errno set, when it
+// cannot wait.
+bool waitUntilWritable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The length of the directory part of `path`, its last slash included (0: none).
@@ -192,10 +234,15 @@
   return false;
 }
 
-// Opens what stands at the name as it is, never creating it: the descriptor, or -1.
+// Opens what stands at the name as it is, never creating it: the descriptor, or -1. The system
+// opens no socket by its name (ENXIO): one that this process holds is duplicated instead.
 int OutputFile::openAsItIs(const char* name, int flags) {
-  const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
-  if (fd < 0) fail(errno);
+  int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENXIO) fd = duplicateSocket(name);
+    if (fd < 0) fail(error);
+  }
   return fd;
 }
 
@@ -221,6 +268,8 @@
     const ssize_t n = ::write(f.fd_, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A duplicated socket is non-blocking when its first holder made it so.
+      if (errno == EAGAIN && waitUntilWritable(f.fd_)) continue;
       f.writeError_ = errno;
       break;
     }
